When a check of the updater's window fails on the virtual display, the test leaves only a line of numbers, and nobody can see what was on the screen. Let a person name a folder in the environment variable UPDATER_TEST_PICTURES and find pictures of the screen there after a failure: the one the layout was checked on, if that check failed, and one from the end of the test.

The test judges the window by pixels. CheckWhatAPersonSees compares, for instance, the bounds that Find returns with the scaled QRect(24, 28, 658, 316). When such a QCOMPARE fails, the log holds two rectangles and nothing else. The grabbed image is in screen.image, but it is lost when the test function returns. The display is virtual, so nobody is watching it, and a person has to guess whether a font, a stray window or a real layout change caused the mismatch. Saving the image lets them look the numbers up.

A single picture at one point is not enough, because the test can fail in two ways. A failed macro inside CheckWhatAPersonSees returns only from that function, so the caller goes on to press Tab and type into the path box. By the end, the window no longer looks as it did when it was checked, so this failure needs the image that was actually examined. A macro that fails directly in the test function, such as the QCOMPARE of client, returns from the test at once, and for that case I want the screen as it is at that moment. I could return early after a failed layout check and take one picture, but then the installation steps would no longer run, and their results are worth having too.

For the second case I use qScopeGuard, declared after updater. Locals are destroyed in reverse order, so the guard runs before the QProcess destructor ends a process that is still running, and any open windows are still in the picture. A cleanup() slot would run too late, since updater is already gone by then. Screen{} grabs the display through its existing member initializer, so the guard needs no second copy of that code.

Take a client area 700 pixels wide at scale 1, where the test expects 709. Today the log shows the two rectangles and the test ends. With the variable set to a folder, the test also writes last-scale-1.png there and logs its path. If the banner's bounds are wrong at scale 1.5, the result is window-scale-1.5.png from the moment of the check, and last-scale-1.5.png from the end of the test. The scale belongs in the name because runs with different QT_SCALE_FACTOR values may share a folder and would otherwise overwrite each other's pictures.

With the variable unset or empty, KeepPicture returns without writing, so an ordinary run leaves no files behind. A passing test does not call it at all. A missing folder is created, and if the picture cannot be saved, a warning names the file, so that its absence is not a puzzle. Every existing check keeps its expected value and its place. The new code acts only after a failure, so a passing run does not exercise it; the way to try it is to make one expected rectangle wrong temporarily and look at the folder.

@@ -81,6 +81,21 @@
     }
 };
 
+// Saves the picture of the screen in the folder that the environment variable
+// UPDATER_TEST_PICTURES names, if it is set: the rectangles that a failed check tells are in
+// screen pixels, and can be looked up there. The scale is part of the file's name, so that runs
+// with different QT_SCALE_FACTORs can share the folder.
+void KeepPicture(const Screen& screen, const QString& moment) {
+    const QString folder = qEnvironmentVariable("UPDATER_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString file =
+        QDir(folder).absoluteFilePath(QString("%1-scale-%2.png").arg(moment).arg(screen.scale));
+    if (QDir().mkpath(folder) && screen.image.save(file))
+        qInfo("Picture of the screen: %s", qPrintable(file));
+    else
+        qWarning("The picture of the screen could not be saved: %s", qPrintable(file));
+}
+
 void CheckWhatAPersonSees(const Screen& screen) {
     // The banner, found by its pixels: all that is not grey inside the frame, below its line.
     QCOMPARE(screen.Find({12, 20, 685, 343}), screen.Scaled(QRect(24, 28, 658, 316)));
@@ -110,6 +125,11 @@
         test::WriteFile(temp / "package" / "FileList.txt", "0\r\n\"engine.exe\",\"p0.bin\"\r\n");
         QProcess updater;
         updater.setWorkingDirectory(QString::fromStdString(temp / "package"));
+        // Declared after the updater, so run before its process is ended: the windows that it has
+        // open when a check fails are still on the screen.
+        const auto keepLast = qScopeGuard([] {
+            if (QTest::currentTestFailed()) KeepPicture(Screen{}, "last");
+        });
         updater.start(ZELVANE_BIN_DIR "/zelvane-updater", {});
 
         const QRect notice = ClientArea(WaitForWindow("Zelvane update"));
@@ -121,6 +141,8 @@
         const Screen screen{client.topLeft()};
         QCOMPARE(client, screen.Scaled({0, 0, 709, 500}));
         CheckWhatAPersonSees(screen);
+        // The test goes on, and its keys change the window: keep the picture that was checked.
+        if (QTest::currentTestFailed()) KeepPicture(screen, "window");
 
         PressKeys({"Tab", "Tab", "Tab", "ctrl+a"});  // Install, Cancel, Browse..., the path box
         Output("xdotool", {"type", "--delay", "20", QString::fromStdString(install)});
